With urine patches switched on, the nutrient tests work out the paddock average from the background and patch soil themselves, but they do not hold the component's own paddock average to that figure. A wrong area weighting in the average of mineral N, or of the day's losses, could therefore go unnoticed. Please cover it: with patches on, the paddock's nitrate and ammonium, denitrification, soil volatilisation, leaching and runoff should each match the area-weighted background and patch values. Check leaching with the real soil water transport too. This matters because the average is the figure the paddock reports.

The component keeps its mineral amounts and daily fluxes in three patch classes: 0 for the area-weighted average, 1 for the background soil and 2 for the urine patches. In the fixture, MeanMineralN takes fa_patch and combines classes 1 and 2 of WInorg into an expected paddock average. It never reads class 0, so any check built on it says that nitrogen is conserved across the two soils. It does not say that the component's published average agrees with them.

The soil water test has a similar gap. Its daily loop adds WInorg_leach for classes 0, 1 and 2 into three separate running sums, and then checks the nitrogen balance for the day. Neither step relates the class 0 leaching to the other two classes on that day. An average weighted with the wrong area could still give plausible sums.

An example shows the size of error that could slip through. Take fa_patch at 0.02, a background amount of 0.001 and a patch amount of 0.05. The right average is 0.98 times 0.001 plus 0.02 times 0.05, which is 0.00198. If class 0 wrongly held the background value of 0.001, MeanMineralN would still return 0.00198, because it does not look at class 0. With a direct comparison and a tolerance of 1e-12 plus 1e-6 of the mean, the difference of 0.00098 fails at once, since the tolerance there is about 2e-9.

I want the weighting rule written once. A small free function, PaddockMean, can take the state with a background and a patch value, and MeanMineralN can call it with the same arithmetic, so its results stay as they are. A second function compares a class 0 value with that mean. Both belong outside the fixture, because the soil water test is a plain TEST without access to fixture members. Extending MeanMineralN alone would cover only nitrate plus ammonium summed, so it could neither separate the species nor reach the fluxes.

The tolerance needs some care. The averages are stored as float and the expected value is computed in double, so exact equality would be too strict. A relative 1e-6 leaves room for a few float roundings. The absolute 1e-12 covers days on which nothing leaches, when the mean is zero and a purely relative tolerance would also be zero.

The new case has to make the background and the patches differ, otherwise any weighting would pass. Urine from 20 cows per hectare loads the patches with ammonium, and I assert that their soil volatilisation exceeds the background's. Water at 0.8 of saturation should give both N2O and N2, and evaporation with no rain allows volatilisation. I also assert that both denitrification gases are positive in the background, so those comparisons are not merely zero against zero.

For leaching and runoff I hand back a made-up transport through SetMovedSolutes, with different shares for the two soils. If a top layer held 0.002 of nitrate, the background would lose 0.0002 to leaching and 0.0001 to runoff, leaving 0.0017, while the patches would lose 0.0004 and 0.0002, leaving 0.0014. The class 0 entries of both arrays go in as zero, so the averages must come from the component. The scenario driver already hands class 0 over without computing it, so this is an established way to call it. Nitrate fertiliser beforehand ensures there is something to move.

Timing matters as well. The stored amounts are compared right after the urine is placed and again after the next day starts, because the patch area shrinks then and the weights change. The fluxes are compared before that, since the new day clears them. In the soil water test the comparison runs every day for nitrate and ammonium, with the day in the failure trace. I rely on fa_patch staying fixed between the placing of the day's urine and the end of the day, which the header's description of the start-of-day work supports.

@@ -15,6 +15,18 @@
 
 namespace veldra {
 namespace {
+
+// Area-weighted mean of a background and a urine-patch amount, in double as the books are kept.
+double PaddockMean(const TNuVars& v, double background, double patch) {
+  const double fa = v.fa_patch;
+  return (1.0 - fa) * background + fa * patch;
+}
+
+// Checks a paddock average (class 0) against the background and patch amounts it stands for.
+void ExpectPaddockMean(const TNuVars& v, float average, float background, float patch) {
+  const double mean = PaddockMean(v, background, patch);
+  EXPECT_NEAR(average, mean, 1e-12 + 1e-6 * mean);
+}
 
 // One component at the reference environment, with or without urine patches.
 class EvNutrientMineral : public ::testing::Test {
@@ -50,9 +62,8 @@
   // Paddock-average NO3 + NH4 of layer L, in double as the books are kept.
   double MeanMineralN(int L) const {
     const TNuVars& v = nu.Vars();
-    const double fa = v.fa_patch;
     double t = 0.0;
-    for (int cs : {csNO3, csNH4}) t += (1.0 - fa) * v.WInorg[1][cs][L] + fa * v.WInorg[2][cs][L];
+    for (int cs : {csNO3, csNH4}) t += PaddockMean(v, v.WInorg[1][cs][L], v.WInorg[2][cs][L]);
     return t;
   }
 
@@ -122,6 +133,51 @@
     EXPECT_TRUE(std::isfinite(v.WInorg[2][csNH4][L]));
     EXPECT_NEAR(MeanMineralN(L), mean[L], 1e-12 + 1e-5 * mean[L]);
   }
+}
+
+// With urine patches on, the paddock's mineral N and its losses of the day are those of the
+// background and the patches weighted by their areas.
+TEST_F(EvNutrientMineral, PaddockAveragesWeighBackgroundAndPatchesByArea) {
+  Start(true);
+  for (int L = 1; L <= nu.SoilParams().NoSoilLayers; ++L) env.th[L] = 0.8f * env.thSat[L];  // N2O and N2
+  env.ET = 10.0f;
+  env.EvapSoil = 5.0f;
+  nu.SetEnv(env);
+  const TNuVars& v = nu.Vars();
+  const auto expectStores = [&v] {
+    for (int cs : {csNO3, csNH4})
+      for (int L = 1; L <= 5; ++L)
+        ExpectPaddockMean(v, v.WInorg[0][cs][L], v.WInorg[1][cs][L], v.WInorg[2][cs][L]);
+  };
+  nu.SetAnimalInputs(Cows(0.3f, 20.0f));
+  ASSERT_GT(v.fa_patch, 0.0f);
+  expectStores();
+
+  // A transport that takes a larger share of the nitrate from the patches.
+  TCSArrayS app{};
+  app[csNO3] = 0.002f;
+  nu.ApplyFert(app);
+  TCSPatchLayerArrayS W = v.WInorg;
+  TCSPatchArrayS leach{}, runoff{};
+  for (int b = 1; b <= 2; ++b) {
+    float& NO3 = W[b][csNO3][1];
+    leach[b][csNO3] = (b == 1 ? 0.1f : 0.2f) * NO3;
+    runoff[b][csNO3] = 0.5f * leach[b][csNO3];
+    NO3 -= leach[b][csNO3] + runoff[b][csNO3];
+  }
+  nu.SetMovedSolutes(W, leach, runoff);
+  FinishDay();
+  EXPECT_GT(v.SoilDeNitrN2O[1], 0.0f);
+  EXPECT_GT(v.SoilDeNitrN2[1], 0.0f);
+  EXPECT_GT(v.VolatSoil[2], v.VolatSoil[1]);
+  ExpectPaddockMean(v, v.SoilDeNitrN2O[0], v.SoilDeNitrN2O[1], v.SoilDeNitrN2O[2]);
+  ExpectPaddockMean(v, v.SoilDeNitrN2[0], v.SoilDeNitrN2[1], v.SoilDeNitrN2[2]);
+  ExpectPaddockMean(v, v.VolatSoil[0], v.VolatSoil[1], v.VolatSoil[2]);
+  ExpectPaddockMean(v, v.WInorg_leach[0][csNO3], v.WInorg_leach[1][csNO3], v.WInorg_leach[2][csNO3]);
+  ExpectPaddockMean(v, v.WInorg_runoff[0][csNO3], v.WInorg_runoff[1][csNO3], v.WInorg_runoff[2][csNO3]);
+
+  NextDay();  // the patches shrink and the weights with them
+  expectStores();
 }
 
 TEST_F(EvNutrientMineral, UrineRaisesPatchNitrateAndLeachingWhileThePatchDecays) {
@@ -417,6 +473,10 @@
     nu.RunOneDay();
     nu.CalcMassBalance();
     for (int b = 0; b <= 2; ++b) leached[b] += nu.Vars().WInorg_leach[b][csNO3];
+    SCOPED_TRACE(day);
+    const TNuVars& v = nu.Vars();
+    for (int cs : {csNO3, csNH4})
+      ExpectPaddockMean(v, v.WInorg_leach[0][cs], v.WInorg_leach[1][cs], v.WInorg_leach[2][cs]);
     TElArrayD stock{};
     nu.fn_Wnu_tot(stock);
     ASSERT_LE(std::fabs(nu.Vars().Balance[elN]), std::max(1e-9, 1e-7 * stock[elN])) << "day " << day;
